Everyday terms are tested almost only through the JSON that the capability search returns. If the index stores a term's phrase wrongly, or the ranking's whole-term option misbehaves, the tests show at best a wrong first hit. Extend the tests to pin what the index keeps for terms, with and without them, and what the ranking gives when the option is on or off: a term said whole, half said, or matched only inexactly. Also cover a search whose term words are swapped, still being typed, or cut by the limit. Engine behaviour must not change.

The test AskSearch.EverydayTerms is where everyday terms are exercised. It gives t_safety_stock the term "cushion" and t_zz the term "standing order", runs search_capabilities, and reads the key of the first hit. It also looks at the index, but only to check that "cushion" has no idf, that it is in search_vocabulary, and that vocabulary is unchanged. So a search result passes through the index, the vocabulary matching, the ranking and the JSON writer before anything is compared.

That makes a failure hard to place. If "standing order " stopped returning t_zz, the cause could be a phrase that is stored wrongly, a phrase word with the wrong rarity, a ranking that ignores the phrase, or a better score for t_eoq. A first key of "t_eoq" does not separate these. The index has its own fields for phrases, and the ranking has its own switch for them, so I can check each stage directly.

The ranking helper shows the gap most clearly. ranked_keys builds one exact QueryWord per string and calls rank_candidates(ix, q), which leaves the whole_terms argument at its default of false. A test written with this helper therefore cannot reach the whole-term path. I give the helper the same option with the same default, so its present calls keep their meaning and a new call can pass true. A second helper for the other mode would repeat the loop for one boolean.

Three tests now need the same model, so I move its setup into a small function, model_with_terms, which starts from small_model and sets the two terms. EverydayTerms uses it too, and its model has the same contents as before. I do not put the terms into small_model itself. That model is shared through a header, and a plain model without terms is exactly what I need for comparison.

For the index, the useful case is "standing order" on t_zz. The index keeps each phrase as its sorted, distinct content words, so I expect search_phrases[2] to be one list, "order" then "standing". The plain model gives t_zz no phrases at all. Because lookup goes by the first word of the sorted phrase, search_phrase_heads must list entry 2 under "order" and have no key "standing". A lookup table keyed by the word as written would fail that check straight away.

The vocabulary and the rarities need both a positive and a negative check. In the model without terms, search_vocabulary should equal vocabulary. With terms, it should stay sorted and still include every word of vocabulary. The idf map as a whole should equal the plain model's map, which is stronger than checking one absent word. I also check that "standing" has no posting and that no entry holds "cushion" in a group, since a term that leaked into the groups would change how questions are read.

For phrase_idf I compare instead of writing out a number. "standing" belongs to one capability, while "order" is in the name of t_eoq and in the term of t_zz, so "standing" must be the rarer of the two and "order" must still be above zero. The exact logarithm is probably the one used for idf, but the contract I rely on only promises a rarity, and the comparison catches the likely mistake of counting groups alone or terms alone.

In the ranking, take the single word "cushion". With the present helper the option is off, and the expected list is empty because no group holds the word. With the option on, the list should be exactly t_safety_stock. Checking both on the same index shows that the option makes the difference, not the model. A word said at weight 0.85 should still give nothing with the option on, because a phrase must be said by exact words, and a WordChoice is exact only from 1.0 upwards.

The two-word term needs a score, not just a position. "standing" alone must give an empty list even with the option on, since half a term says nothing. For "order" and "standing" together, t_zz should score zero with the option off. With it on, it should score kKeywordGroupWeight, which is 3.0, times the sum of the two phrase rarities. The name of t_zz consists of stop words only, so no name bonus should blur that sum. I pass the words in the opposite order to the term, so the check also shows that word order does not matter.

I avoid asserting in the ranking test that t_zz comes before t_eoq. The search test already says so for "standing order ", and t_eoq has "order" in its name, so the two scores may not be far apart. Computing the score of t_zz alone gives a clearer message when it breaks, and it does not depend on how the name bonus of another capability is worked out. I also rank "eoq" with the option on and expect only t_eoq, so that an ordinary keyword is seen to work in that mode.

The search test keeps its checks and gains a few that belong at that level. "order standing " should find t_zz just as "standing order " does. "cushion" without the trailing space is a word still being typed, and it should already find t_safety_stock because the whole word is there. A limit of 0 gives "[]" and a limit of 1 gives one hit, whose name is "Safety stock" and not the term that found it.

All of this stays within the tests. The expectations follow from the contracts that the index and ranking headers state, and the one I would look at first on a failure is the exact score, because it ties the weight, the rarity and the sum together. I compare it with EXPECT_FLOAT_EQ, since the ranking may add two products where my expression multiplies the sum once, and the two can round differently. The remaining checks compare lists, counts or signs, so rounding cannot disturb them.

@@ -21,6 +21,17 @@
   ReaderIndex ix = build_reader_index(ModelPack{});
   EXPECT_TRUE(ix.entries.empty() && ix.idf.empty() && ix.vocabulary.empty() && ix.documented.empty() &&
               ix.input_symbols.empty() && ix.name_words.empty() && ix.signatures.empty());
+  EXPECT_TRUE(ix.search_phrases.empty() && ix.search_phrase_heads.empty() && ix.search_vocabulary.empty() &&
+              ix.phrase_idf.empty());
+}
+
+// The small model with everyday terms: a word that none of its texts holds, and two words of which
+// one ("order") is also in the name of t_eoq.
+ModelPack model_with_terms() {
+  ModelPack m = small_model();
+  m.procedures[1].everyday_terms = {"cushion"};
+  m.procedures[2].everyday_terms = {"standing order"};
+  return m;
 }
 
 TEST(AskIndex, GroupsAndWeights) {
@@ -63,6 +74,34 @@
   EXPECT_EQ(ix.signatures.at(InputSignature{{"number", "number"}}), (std::vector<std::string>{"t_zz"}));
 }
 
+TEST(AskIndex, EverydayTermsAreKeptForTheSearchAlone) {
+  const ReaderIndex plain = build_reader_index(small_model());
+  const ReaderIndex ix = build_reader_index(model_with_terms());
+  // By entry, each phrase as its sorted words; t_zz has no keywords, so its term is its one phrase.
+  ASSERT_EQ(plain.search_phrases.size(), 3u);
+  ASSERT_EQ(ix.search_phrases.size(), 3u);
+  EXPECT_TRUE(plain.search_phrases[2].empty());
+  EXPECT_EQ(ix.search_phrases[2], (std::vector<WordList>{WordList{"order", "standing"}}));
+  const std::vector<WordList>& stock = ix.search_phrases[1];
+  EXPECT_EQ(std::count(stock.begin(), stock.end(), WordList{"cushion"}), 1);
+  // A phrase is found by the first of its sorted words, not by the first as written.
+  EXPECT_EQ(ix.search_phrase_heads.at("order"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ix.search_phrase_heads.count("standing"), 0u);
+  // The search's vocabulary is the model's with the terms' words added.
+  EXPECT_EQ(plain.search_vocabulary, plain.vocabulary);
+  EXPECT_TRUE(std::is_sorted(ix.search_vocabulary.begin(), ix.search_vocabulary.end()));
+  EXPECT_TRUE(std::includes(ix.search_vocabulary.begin(), ix.search_vocabulary.end(), ix.vocabulary.begin(),
+                            ix.vocabulary.end()));
+  // "standing" is in one capability, "order" in two: a name and a term.
+  EXPECT_GT(ix.phrase_idf_of("standing"), ix.phrase_idf_of("order"));
+  EXPECT_GT(ix.phrase_idf_of("order"), 0.0f);
+  EXPECT_EQ(plain.phrase_idf_of("cushion"), 0.0f);
+  // The groups and their rarities know nothing of the terms.
+  EXPECT_EQ(ix.idf, plain.idf);
+  EXPECT_EQ(ix.postings.count("standing"), 0u);
+  for (size_t i = 0; i < ix.entries.size(); ++i) EXPECT_FALSE(slot_has_word(ix, i, "cushion")) << i;
+}
+
 TEST(AskIndex, SipHash13MatchesCPython) {
   // CPython 3.11 hashes bytes with SipHash-1-3; PYTHONHASHSEED=0 makes its key all zero.
   EXPECT_EQ(siphash13("abc"), 13851880170939887858ULL);
@@ -148,11 +187,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-std::vector<std::string> ranked_keys(const ReaderIndex& ix, std::vector<std::string> words) {
+// The keys of the capabilities ranked for these exact words, best first.
+std::vector<std::string> ranked_keys(const ReaderIndex& ix, std::vector<std::string> words, bool whole_terms = false) {
   std::vector<QueryWord> q;
   for (std::string& w : words) q.push_back({WordChoice{std::move(w), 1.0f}});
   std::vector<std::string> out;
-  for (const RankedCandidate& c : rank_candidates(ix, q)) out.push_back(ix.entries[c.entry].key);
+  for (const RankedCandidate& c : rank_candidates(ix, q, whole_terms)) out.push_back(ix.entries[c.entry].key);
   return out;
 }
 
@@ -172,6 +212,28 @@
   // Choices below 1.0 give no name bonus.
   std::vector<RankedCandidate> weak = rank_candidates(ix, {{WordChoice{"economic", 0.7f}}});
   EXPECT_FLOAT_EQ(weak[0].score, 4.0f * 0.7f * ix.idf.at("economic"));
+}
+
+TEST(AskRanking, WholeTermsCountOnlyWhenAsked) {
+  const ReaderIndex ix = build_reader_index(model_with_terms());
+  EXPECT_TRUE(ranked_keys(ix, {"cushion"}).empty());
+  EXPECT_EQ(ranked_keys(ix, {"cushion"}, true), (std::vector<std::string>{"t_safety_stock"}));
+  // Only exact words say a term, and they must say all of it.
+  EXPECT_TRUE(rank_candidates(ix, {{WordChoice{"cushion", 0.85f}}}, true).empty());
+  EXPECT_TRUE(ranked_keys(ix, {"standing"}, true).empty());
+  // Said whole, in any order, each word of the term is worth a keyword's weight; the name of t_zz
+  // is stop words only and adds nothing.
+  const std::vector<QueryWord> said = {{WordChoice{"order", 1.0f}}, {WordChoice{"standing", 1.0f}}};
+  auto zz_score = [&](bool whole_terms) {
+    for (const RankedCandidate& c : rank_candidates(ix, said, whole_terms)) {
+      if (ix.entries[c.entry].key == "t_zz") return c.score;
+    }
+    return 0.0f;
+  };
+  EXPECT_EQ(zz_score(false), 0.0f);
+  EXPECT_FLOAT_EQ(zz_score(true), kKeywordGroupWeight * (ix.phrase_idf_of("order") + ix.phrase_idf_of("standing")));
+  // A keyword finds its capability in this mode too.
+  EXPECT_EQ(ranked_keys(ix, {"eoq"}, true), (std::vector<std::string>{"t_eoq"}));
 }
 
 TEST(AskRanking, EqualScoresInKeyOrder) {
@@ -212,9 +274,7 @@
 // term said whole leads over a capability that shares one of its words in its name, a term's word
 // said alone counts for nothing, and the question reader's words and rarities stay the model's.
 TEST(AskSearch, EverydayTerms) {
-  ModelPack m = small_model();
-  m.procedures[1].everyday_terms = {"cushion"};
-  m.procedures[2].everyday_terms = {"standing order"};
+  const ModelPack m = model_with_terms();
   auto first_key = [&](const char* query) {
     json::Value hits = qz::test::J(search_capabilities(m, query, 60));
     return hits.items().empty() ? std::string("nothing") : hits.items()[0].find("key")->text();
@@ -223,6 +283,13 @@
   EXPECT_EQ(first_key("standing order "), "t_zz");  // "order" is a word of t_eoq's name
   EXPECT_EQ(first_key("order "), "t_eoq");
   EXPECT_EQ(first_key("standing "), "nothing");
+  EXPECT_EQ(first_key("order standing "), "t_zz");  // the words of a term in any order
+  EXPECT_EQ(first_key("cushion"), "t_safety_stock");  // whole, though still being typed
+  // The limit holds for a capability found by a term, and the hit shows its name, not the term.
+  EXPECT_EQ(search_capabilities(m, "cushion ", 0), "[]");
+  json::Value one = qz::test::J(search_capabilities(m, "cushion ", 1));
+  ASSERT_EQ(one.items().size(), 1u);
+  EXPECT_EQ(one.items()[0].find("name")->text(), "Safety stock");
   const ReaderIndex ix = build_reader_index(m);
   EXPECT_EQ(ix.idf.count("cushion"), 0u);
   EXPECT_TRUE(std::binary_search(ix.search_vocabulary.begin(), ix.search_vocabulary.end(), "cushion"));
